The desktop dialog tests say too little about what a session leaves on disk. After a refusal or a cancel they compare a single readme, so a stray file in the installation would pass. After an update they ignore the run report. Cancel is tried by its button alone, and no test presses OK on a browsed folder. The tests should show that refusing or cancelling, also by Esc or the window's close button, leaves the installation's files unchanged. They should also show that a finished update leaves one valid report in the folder the user picked.

These tests drive the real forms, so they are the place where the desktop program's promise to a user gets checked: nothing happens until OK passes, and then the update happens in the right folder. The present assertions cover the visible side of that promise well. They cover the disk side thinly, because the only file they read back is `Readme.txt` in `Kelmora2019`.

The cancel case shows the weakness best. After clicking `cmdCancel` it checks that `frmMlDir` and `frmWait` are gone, that `Readme()` is still "old readme", and that the outcome is `kNotRun`. Suppose a cancelled session wrote a report into `Kelmora2019/UpdateLog`. The readme would still say "old readme" and the test would pass, although its name says that Cancel changes nothing. The refusal in the first test has the same hole, since it relies on the readme and on `kPending`.

The successful runs have the opposite gap. A run writes a report into `UpdateLog` in the install folder before its end message appears, and the shared test helpers state that every test producing a report checks it against the schema. Two tests here do produce one, and neither looks at it. A desktop run with a missing or malformed report would therefore go unnoticed in this suite.

For the unchanged side I want a snapshot rather than a longer list of individual files, because a list cannot catch a file nobody thought of. `TempDir::Files` already returns every plain file with its bytes, and `Differing` already names what is missing, changed or left over. I have to pass `true` for `with_history`. By default `Files` leaves out reports and saved copies, and those are exactly the files an unwanted run would create.

I do not compare the whole sandbox. The sandbox also holds `HOME` and the runtime folder, where the single-instance guard or a toolkit cache may probably put files that have nothing to do with the update. `FilesIn` therefore keeps only the names below one folder, and the comparison is limited to `Kelmora2019`. That limit lets me take the snapshot in `StartUp`, just before `Main`, so the comparison covers start-up as well as the click.

Taking the snapshot in `StartUp` also suits the tests that place `KrMain.exe` first, because the program is then part of the recorded state. The first test writes `KrMain.exe` only after the refusal has been checked, so its comparison runs against the state that start-up really met. I store the result in a fixture member, which spares each test from carrying a local copy.

As an example, take a cancelled session that wrongly leaves `Kelmora2019/UpdateLog/20260101080000.json` behind. Under the present lines `Readme()` gives "old readme" and the outcome can still be `kNotRun`, so the test passes. Under the new lines `Differing` returns one entry, "Kelmora2019/UpdateLog/20260101080000.json is left over", and the failure names the file. For a correct cancel it returns an empty list.

`Updater::manifest_outcome` complements the snapshot, as it is documented to be null when the manifest did not run. `ExpectNoRun` checks both, so a run that started but happened to change nothing would also be caught. The refusal uses `ExpectNoRun` directly, because the dialog must stay open there. `ExpectCancelled` adds the closed forms and `kNotRun`. The separate readme assertion in the cancel test stays, as it states the expected content plainly.

The handler's `OnCancel` is documented as serving `cmdCancel`, Esc and the close button, but only the first of these is exercised. Each route enters through different Qt code: a key event that `QDialog` probably turns into a reject, and a close event. I send a `QKeyEvent` straight to the dialog and call `close()` on it, which needs no extra test library. Calling `reject()` directly would skip the key handling, which is half of what the Esc case is meant to prove.

In both of these new cases I put `KrMain.exe` into `Kelmora2019` before start-up. Without it, a route wired to OK by mistake would be refused, and the modal message box could block the test. With it, the mistaken OK would run the update, change the readme and leave a report, so the failure becomes an ordinary assertion.

The browse test stops at the text box: it confirms that `txtDir` holds `Chosen` with a trailing backslash and that the dialog is still visible. It never shows that OK acts on that text. I want a test that goes on to click OK with both folders holding `KrMain.exe`, so that the program check cannot tell them apart and the target is the thing under test. Starting with "old readme" in both, the correct result is "new readme" in `Chosen`, an unchanged `Kelmora2019`, and the report in `Chosen`. An update that used the found folder instead would fail all three of those checks.

For the report I ask for exactly one file through `ReportsIn` and pass that list to `ReportSchemaErrors`, which returns an empty string when everything is valid. The count matters because validating an empty list would presumably succeed too. `ExpectOneReportIn` also requires that the outcome exists, that `ran` is true, that `error_log` is empty and that `report_path` is set. I do not compare `report_path` with the listed path, since two spellings of one native path would make that check fragile.

I call this helper once the end message has been closed, next to the `kFinished` check, so that it looks at a session that is over. It belongs in the event-loop test too, because that run starts from a timer inside `QApplication::exec()` and is the closest to what a user's session does. The schema check needs the source folder to be known to the test process. That is probably already set for the whole suite, but it should be confirmed for this test program.

I deliberately leave a cancelled folder browser alone. The chooser signals it with an empty string, but what `OnBrowse` then does with the box should be confirmed before a test fixes it. The chooser in this fixture keeps answering `Chosen`, so the existing browse test keeps its meaning. The program's own code needs no change for any of this.

@@ -2,10 +2,12 @@
 // the folder and runs the update, frmWait keeps the end message, Cancel leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <string>
 
 #include "startup/startup.h"
@@ -50,14 +52,52 @@
   ~DesktopRunTest() override { testing::DeleteClosedForms(); }
 
   QWidget* StartUp() {
+    installed_ = FilesIn("Kelmora2019");
     // Main is given the package folder in quotes, as a command line.
     updater_.Main("\"" + sandbox_.root().Native("Pkg") + "\"");
     return FindForm("frmMlDir");
   }
   std::string Folder() const { return sandbox_.root().Native("Kelmora2019") + "\\"; }
   std::string Readme() const { return sandbox_.root().Read("Kelmora2019/Readme.txt"); }
+  // The files below one folder of the sandbox, run reports and saved copies included.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+    auto files = sandbox_.root().Files(/*with_history=*/true);
+    std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(folder + "/"); });
+    return files;
+  }
+
+  // Kelmora2019 holds exactly the files it held before start-up.
+  void ExpectInstallationUnchanged() const {
+    EXPECT_EQ(kr::testing::Differing(installed_, FilesIn("Kelmora2019")), kr::testing::Names{});
+  }
+  // No manifest run took place, and the installation shows no trace of one.
+  void ExpectNoRun() const {
+    EXPECT_EQ(updater_.manifest_outcome(), nullptr);
+    ExpectInstallationUnchanged();
+  }
+  // The dialog was left without a run: no form is open and nothing was done.
+  void ExpectCancelled() const {
+    EXPECT_EQ(FindForm("frmMlDir"), nullptr);
+    EXPECT_EQ(FindForm("frmWait"), nullptr);
+    // Cancel leaves the outcome kNotRun, not kPending.
+    EXPECT_EQ(updater_.outcome(), startup::Outcome::kNotRun);
+    ExpectNoRun();
+  }
+  // The manifest ran without errors and left one valid report in this folder of the sandbox.
+  void ExpectOneReportIn(const std::string& folder) const {
+    const manifest::ManifestOutcome* run = updater_.manifest_outcome();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->ran);
+    EXPECT_EQ(run->error_log, "");
+    EXPECT_NE(run->report_path, "");
+    const auto reports = kr::testing::ReportsIn(sandbox_.root().Native(folder));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(kr::testing::ReportSchemaErrors(reports), "");
+  }
 
   kr::testing::SandboxedFolders sandbox_;
+  // The files of Kelmora2019 as StartUp found them.
+  std::map<std::string, std::string> installed_;
   std::string browsed_from_;
   // The folder-browser callback records the folder it was opened with and always answers Chosen.
   QtUi ui_{[this](QWidget*, std::string_view, std::string_view initial) {
@@ -94,6 +134,7 @@
   EXPECT_EQ(Readme(), "old readme");
   // kPending: the updater is still waiting for an accepted folder.
   EXPECT_EQ(updater_.outcome(), startup::Outcome::kPending);
+  ExpectNoRun();
 
   // The user puts the program in place and tries again; the whole run happens inside the click.
   sandbox_.root().Write("Kelmora2019/KrMain.exe", "program");
@@ -108,17 +149,35 @@
   Control<QPushButton>(wait, "cmdOk")->click();
   EXPECT_EQ(FindForm("frmWait"), nullptr);
   EXPECT_EQ(updater_.outcome(), startup::Outcome::kFinished);
+  ExpectOneReportIn("Kelmora2019");
 }
 
 TEST_F(DesktopRunTest, CancelClosesEverythingAndChangesNothing) {
   QWidget* dialog = StartUp();
   ASSERT_NE(dialog, nullptr);
   Control<QPushButton>(dialog, "cmdCancel")->click();
-  EXPECT_EQ(FindForm("frmMlDir"), nullptr);
-  EXPECT_EQ(FindForm("frmWait"), nullptr);
   EXPECT_EQ(Readme(), "old readme");
-  // Cancel leaves the outcome kNotRun, not kPending.
-  EXPECT_EQ(updater_.outcome(), startup::Outcome::kNotRun);
+  ExpectCancelled();
+}
+
+TEST_F(DesktopRunTest, EscapeCancelsLikeTheButton) {
+  // With the program in place an OK would pass, so a mistaken one would show in the files.
+  sandbox_.root().Write("Kelmora2019/KrMain.exe", "program");
+  QWidget* dialog = StartUp();
+  ASSERT_NE(dialog, nullptr);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  ExpectCancelled();
+}
+
+TEST_F(DesktopRunTest, TheCloseButtonCancelsLikeTheButton) {
+  // As above, an OK would pass here.
+  sandbox_.root().Write("Kelmora2019/KrMain.exe", "program");
+  QWidget* dialog = StartUp();
+  ASSERT_NE(dialog, nullptr);
+  // close() sends the dialog the close event that the window's close button causes.
+  dialog->close();
+  ExpectCancelled();
 }
 
 TEST_F(DesktopRunTest, BrowsingPutsTheChosenFolderIntoTheBoxWithASeparator) {
@@ -130,6 +189,26 @@
   EXPECT_EQ(Control<QLineEdit>(dialog, "txtDir")->text().toStdString(),
             sandbox_.root().Native("Chosen") + "\\");
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DesktopRunTest, OkUpdatesTheBrowsedFolderAndLeavesTheFoundOneAlone) {
+  // Both folders hold the program, so the check would pass for either of them.
+  sandbox_.root().Write("Kelmora2019/KrMain.exe", "program");
+  sandbox_.root().Write("Chosen/KrMain.exe", "program");
+  sandbox_.root().Write("Chosen/Readme.txt", "old readme");
+  QWidget* dialog = StartUp();
+  ASSERT_NE(dialog, nullptr);
+  Control<QPushButton>(dialog, "cmdDir")->click();
+  auto* ok_button = Control<QPushButton>(dialog, "cmdOk");
+  EXPECT_FALSE(testing::BoxShownBy([&] { ok_button->click(); }));
+
+  QWidget* wait = FindForm("frmWait");
+  ASSERT_NE(wait, nullptr);
+  Control<QPushButton>(wait, "cmdOk")->click();
+  EXPECT_EQ(updater_.outcome(), startup::Outcome::kFinished);
+  EXPECT_EQ(sandbox_.root().Read("Chosen/Readme.txt"), "new readme");
+  ExpectOneReportIn("Chosen");
+  ExpectInstallationUnchanged();
 }
 
 TEST_F(DesktopRunTest, TheProgramEndsWhenTheEndMessageIsClosedNotWhenTheDialogIs) {
@@ -160,6 +239,7 @@
 
   EXPECT_TRUE(watchdog.isActive()) << "the last window closed, but the event loop went on";
   EXPECT_TRUE(wait_was_up) << "closing frmMlDir ended the program before the end message";
+  ExpectOneReportIn("Kelmora2019");
   EXPECT_EQ(updater_.outcome(), startup::Outcome::kFinished);
 }
 
